The one-line description of a palette character is checked only for a few hand-picked bytes. A wrong glyph for any other character, such as the trademark sign or a curly quotation mark, would reach the status line and the screen reader while the tests still pass. We want the description checked for every palette byte: the right UTF-8 character, its name and its keystroke, three spaces apart, with the name first for the space, the soft hyphen and DEL. Every byte outside the palette must be checked to have an empty description. Please also add more fixed examples.

The description check compares `characterDescription` with complete expected lines for a short table of bytes. It has lines such as "–   Gedankenstrich   Alt+0150" for 0x96 and "~   Tilde   Alt+0126" for the tilde, then the space, 0xAD and 0x7F, which begin with their name, and finally 0xA0 and the newline, which must give an empty line. Each case is good, but a table of cases says nothing about a byte that it does not list.

The part most at risk is the glyph. The palette holds Windows-1252 bytes and the description is UTF-8, so something has to convert one to the other. From 0x80 to 0x9F the Windows-1252 code is not the Unicode code point, and the conversion there is probably a table in which each entry can be wrong separately. The cases near the ÿ line pin 0x80 and 0x96 in that stretch, but a swapped pair of quotation marks would not touch either of them.

The header states the rule for all bytes: the character, its name and its keystroke, three spaces apart, with the name first for the space, the soft hyphen and DEL, and an empty string for a byte that the palette does not hold. A rule that simple can be tested over all 256 byte values. I therefore want one test that walks them and builds the expected line for each.

I could instead write one expected line for every palette byte. The palette runs from 255 down to the space with eight codes left out, which makes 216 lines. Most of their text would repeat names and keystrokes, and every renamed character would then need a second correction. Building the line from `characterName` and `keystrokeText` avoids that, because the new test is about how the parts are joined and which glyph comes first.

The glyph must not come from the program, or the test would only compare the conversion with itself. The test file therefore gets its own `codePointOf`, which lists the code points for the palette bytes between 0x80 and 0x9F and returns any other byte unchanged. That is correct for ASCII and for 0xA1 to 0xFF, where Windows-1252 and Unicode agree.

I prefer hexadecimal code points to glyph literals in that table. The low quotation mark 0x201A looks almost like a comma, and the small tilde 0x02DC is easily confused with the ASCII tilde, so a wrong literal could survive a review. A number with the character's name beside it can be checked against any Windows-1252 chart.

A small `utf8Of` then encodes the code point. The largest value in the table is 0x2122, so one, two and three bytes are enough and a four-byte branch would be dead code. For 0x92, `codePointOf` gives 0x2019 and `utf8Of` gives the bytes E2 80 99, which is the right single quotation mark. For 0xE4 the code point is 0xE4 itself, and the result is C3 A4, the letter ä.

Take 0x99 as an example of the difference. If the program gave a wrong glyph for it today, the description cases would still pass, since 0x99 is not among them. With the walk, the expected line begins with E2 84 A2, the UTF-8 form of 0x2122, followed by three spaces, whatever `characterName(0x99)` returns, three more spaces and the keystroke for 153. Any other glyph fails, and the trace names byte 153.

The three characters without a glyph need their own condition, which I put in `drawsAsNothing`. It lists the space, 0x7F and 0xAD explicitly and does not look for "unsichtbar" in the name, because the space is just "Leerzeichen" and carries no such note. For 0xAD the expected line is therefore the name and the keystroke alone, which agrees with the fixed line "Bedingter Trennstrich (meist unsichtbar)   Alt+0173".

There is one trap in a lookup that falls back to the byte. If the palette later gained a character such as Ž at 0x8E, `codePointOf` would return 0x8E, which is a control code in Unicode, and the test would report a puzzling mismatch. I assert first that the code point lies outside 0x80 to 0x9F, with a message that points at the missing entry. All bytes that the palette holds in that stretch today have an entry, so the assertion passes now.

For a byte outside the palette the walk expects an empty string. It takes membership from `paletteBytes`, so it would no longer expect an empty string for one of the undefined codes if the palette wrongly gained and described it. For that reason I also add 0x1F, 0x81 and 0x8E to the fixed cases beside 0xA0 and the newline. They cover the code just below the space, an undefined code and a letter that is left out on purpose.

The fixed lines with a glyph deserve some additions too, because they state the result literally and do not depend on my helpers. I choose bytes whose names are already settled in the tests. '%', '^' and '-' take one byte in UTF-8, 0xA3, 0xB4, 0xC4 and 0xF7 take two, and 0x8B and 0x97 take three. The hyphen is useful for another reason: "Bindestrich (Minus)" has a note in brackets and still has to begin with its glyph, unlike DEL, whose note says that it is invisible.

Since the walk takes the name from `characterName`, a wrong name cannot fail there, and names need to be pinned on their own. "Tilde" and "Kleines y mit Trema" stand in the description lines, so I add both to the table of names that ends with "Divisionszeichen". If one of these names changes, the failure then appears under names and not only as a mismatch in a longer line.

None of this asks for new behaviour, because every expectation follows from the header or from the lines that the tests already hold. No existing check is dropped or relaxed, and the helpers stay inside the test file. No new include is needed either: the new code uses `std::string` and `std::set`, which `paletteBytes` already uses, and `std::to_string` comes with `<string>`. The opening comment should also say where the expected glyph comes from, so that nobody later replaces the separate table with a call into the program.

@@ -2,7 +2,9 @@
  * Checks the German names, Alt-code keystrokes and one-line descriptions that CharacterNames gives
  * for each palette byte. The palette is taken as the set of bytes in paletteLines, and each test
  * runs the lookups over that set or over fixed byte-to-text cases. Bytes outside the palette must
- * get an empty name and an empty description.
+ * get an empty name and an empty description. The glyph expected at the start of a description is
+ * worked out in this file from the Windows-1252 code, so that the program's own conversion is
+ * checked against a second table and not against itself.
  */
 #include "composition/CharacterNames.h"
 
@@ -25,6 +27,69 @@
         for (const char c : line)
             bytes.insert(static_cast<unsigned char>(c));
     return bytes;
+}
+
+// The Unicode code point of a palette byte. Only from 0x80 to 0x9F does it differ from the
+// Windows-1252 code; numbers are used because many of these glyphs look alike.
+unsigned int codePointOf(unsigned char byte)
+{
+    const struct
+    {
+        unsigned char byte;
+        unsigned int codePoint;
+    } shifted[] = {
+        {0x80, 0x20AC}, // euro sign
+        {0x82, 0x201A}, // single low quotation mark
+        {0x83, 0x0192}, // f with hook
+        {0x84, 0x201E}, // double low quotation mark
+        {0x85, 0x2026}, // ellipsis
+        {0x86, 0x2020}, // dagger
+        {0x87, 0x2021}, // double dagger
+        {0x88, 0x02C6}, // modifier circumflex
+        {0x89, 0x2030}, // per mille sign
+        {0x8A, 0x0160}, // S with caron
+        {0x8B, 0x2039}, // single guillemet, left
+        {0x8C, 0x0152}, // ligature OE
+        {0x91, 0x2018}, // left single quotation mark
+        {0x92, 0x2019}, // right single quotation mark
+        {0x93, 0x201C}, // left double quotation mark
+        {0x94, 0x201D}, // right double quotation mark
+        {0x95, 0x2022}, // bullet
+        {0x96, 0x2013}, // en dash
+        {0x97, 0x2014}, // em dash
+        {0x98, 0x02DC}, // small tilde
+        {0x99, 0x2122}, // trademark sign
+        {0x9A, 0x0161}, // s with caron
+        {0x9B, 0x203A}, // single guillemet, right
+        {0x9C, 0x0153}, // ligature oe
+        {0x9F, 0x0178}, // Y with diaeresis
+    };
+    for (const auto &s : shifted)
+        if (s.byte == byte)
+            return s.codePoint;
+    return byte;
+}
+
+// The code point in UTF-8. Three bytes are enough for every character of Windows-1252.
+std::string utf8Of(unsigned int codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    std::string text;
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return text;
+}
+
+// The space, DEL and the soft hyphen: their descriptions begin with the name.
+bool drawsAsNothing(unsigned char byte)
+{
+    return byte == ' ' || byte == 0x7F || byte == 0xAD;
 }
 
 TEST(CharacterNames, OneNameForEachPaletteCharacterNoneEmptyNoneTwice)
@@ -89,6 +154,8 @@
         {'%', "Prozentzeichen"},
         {0xAC, "Negationszeichen"},
         {0xF7, "Divisionszeichen"},
+        {'~', "Tilde"},
+        {0xFF, "Kleines y mit Trema"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(characterName(c.byte), c.name) << "byte " << int(c.byte);
@@ -170,6 +237,16 @@
         {0x80, "€   Eurozeichen   Alt+0128"},
         {'~', "~   Tilde   Alt+0126"},
         {0xFF, "ÿ   Kleines y mit Trema   Alt+0255"},
+        {'%', "%   Prozentzeichen   Alt+0037"},
+        {'^', "^   Zirkumflex   Alt+0094"},
+        {0x8B, "‹   Einfaches Guillemet links   Alt+0139"},
+        {0x97, "—   Geviertstrich   Alt+0151"},
+        {0xA3, "£   Pfundzeichen   Alt+0163"},
+        {0xB4, "´   Akut   Alt+0180"},
+        {0xC4, "Ä   Großes Ä   Alt+0196"},
+        {0xF7, "÷   Divisionszeichen   Alt+0247"},
+        // A note in brackets alone does not take the glyph away.
+        {'-', "-   Bindestrich (Minus)   Alt+0045"},
         // What draws as nothing is named first.
         {' ', "Leerzeichen   Leertaste"},
         {0xAD, "Bedingter Trennstrich (meist unsichtbar)   Alt+0173"},
@@ -177,6 +254,9 @@
         // Not in the palette.
         {0xA0, ""},
         {'\n', ""},
+        {0x1F, ""},
+        {0x81, ""},
+        {0x8E, ""},
     };
     // The expected lines read glyph, three spaces, name, three spaces, keystroke. Characters that
     // draw as nothing leave out the glyph, and bytes outside the palette give an empty line.
@@ -184,5 +264,27 @@
         EXPECT_EQ(characterDescription(c.byte), c.line) << "byte " << int(c.byte);
 }
 
+TEST(CharacterNames, EveryPaletteCharacterIsDescribedAndNoOtherByteIs)
+{
+    const std::set<unsigned char> palette = paletteBytes();
+    const std::string gap(3, ' ');
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string description = characterDescription(byte);
+        if (!palette.contains(byte)) {
+            EXPECT_EQ(description, "");
+            continue;
+        }
+        // U+0080 to U+009F are control codes. A palette byte that ends up there is missing from
+        // the table in codePointOf.
+        const unsigned int codePoint = codePointOf(byte);
+        ASSERT_TRUE(codePoint < 0x80 || codePoint > 0x9F) << "codePointOf needs an entry for this byte";
+        const std::string nameAndKeys = std::string(characterName(byte)) + gap + keystrokeText(byte);
+        const std::string expected = drawsAsNothing(byte) ? nameAndKeys : utf8Of(codePoint) + gap + nameAndKeys;
+        EXPECT_EQ(description, expected);
+    }
+}
+
 } // namespace
 } // namespace composition
